On Linux, the system's network-adapter query always answers that the machine has no adapter, so MACADDRESS has nothing to work with there, even on a machine with a normal network card. Make the query report the machine's Ethernet-type interfaces on Linux, Wi-Fi included, with their hardware addresses. It should follow the contract that callers already rely on: the required size when the buffer is missing or too small, the linked list when it fits, and the no-data answer when there is no such interface. The loopback interface must not appear. Windows and the remaining platforms keep their present behaviour.

Outside Windows, `sys_adapters_info` is a stub. It ignores the buffer, sets `*size` to 0 and returns `kNoData`, which is 232. That is a valid answer for a machine without adapters, but it is given on every machine. According to the comment in the stub, `FirstAdapterAddress` looks at the size after its first call and stops before allocating when the size is zero. MACADDRESS therefore never gets as far as an address on Linux, whatever hardware is present.

The contract is already fixed by `DeviceOps`: 0 with the list in the buffer, 111 with `*size` set when the buffer is null or too small, and 232 when there is no adapter. The non-Windows `AdapterInfo` has `Next`, `AddressLength` and an eight-byte `Address`, which is enough to carry a real entry. The missing part is only the implementation behind the pointer, so neither the table nor its callers need to change shape.

For the source of the data I choose `getifaddrs()`. It is part of the C library on Linux, so it adds no link dependency, and one call returns the interfaces as a list that I can walk twice. The entries with family `AF_PACKET` point to a `sockaddr_ll`, which holds the hardware type, the address length and the address bytes. Reading files under the system's network directory would also work, but I would then have to parse text and sort out the order of the directory entries myself.

Not every `AF_PACKET` entry belongs in the answer. IP tunnels can have a four-byte link address that is really an IPv4 address, and InfiniBand addresses are longer than the eight bytes available. I therefore accept only entries whose `sll_hatype` is `ARPHRD_ETHER`, a type that Wi-Fi interfaces normally report too. Loopback has its own hardware type, so the same condition excludes it without a separate flag check. `ifa_addr` may be null for some interfaces, so that has to be tested before the family is read. I also check `sll_halen` against `kMaxAddressLength`, so that the copy into `Address` is bounded by the code itself and not by an assumption about drivers.

The function first counts the matching entries and then decides. If the count is zero, it sets `*size` to 0 and returns `kNoData`, exactly as the stub does, so the early stop in `FirstAdapterAddress` still works. If the buffer is null or `*size` is smaller than the count times `sizeof(AdapterInfo)`, it stores the needed size and returns `kBufferOverflow`. Otherwise it fills consecutive elements of the buffer and links them through `Next`, leaving the last `Next` null. Both passes use the same helper and the same list, so the number of elements written cannot differ from the number counted.

Take a 64-bit machine with loopback and one Ethernet card whose address is 02:00:00:00:00:01. Today a call with a null buffer and a size of 0 returns 232 and leaves the size at 0. With the new code it returns 111 and sets the size to 24, because a pointer, a four-byte length and eight address bytes are padded to 24 bytes. A second call with a buffer of 24 bytes returns 0, and the single element has `AddressLength` 6, the six address bytes and a null `Next`.

An interface can appear between the two calls. If a second Ethernet interface comes up after the caller has allocated 24 bytes, the next call sees two entries, returns 111 and sets the size to 48 without writing to the buffer. Each call takes its own list and frees it before returning, so there is no shared state to go stale. If `getifaddrs()` itself fails, I answer with size 0 and `kNoData`, because the contract has no separate code for a failed query and this is the outcome that callers already handle on Linux.

The stub has to remain for platforms that are neither Windows nor Linux, because `AF_PACKET` and `sockaddr_ll` are specific to Linux. I keep its body and only narrow the comment above it, and the new includes sit behind the same `__linux__` condition. The opening comment of the file should also mention that the Linux query is built from the interface list, since it is no longer pure forwarding.

A test cannot expect a particular address from the real system, but it can pin down the contract through `system_device_ops()`. A null buffer must give either 232 with size 0, or 111 with a non-zero multiple of `sizeof(AdapterInfo)`. After a successful second call, every element must have a length of at most eight, and the chain must end in null. Whether any existing test expects an empty MACADDRESS from the real system on Linux still has to be checked, because that expectation would now depend on the machine.

@@ -1,11 +1,21 @@
 /*
  * Forwards the network-adapter query and the PC/SC calls to the system through one table of
- * function pointers, with separate wrappers for Windows and for other platforms. Callers fetch the
+ * function pointers, with separate wrappers for Windows and for other platforms. Linux has no
+ * adapter query of that form, so there the answer is built from getifaddrs(). Callers fetch the
  * table in force with device_ops() and call through it; set_device_ops() swaps the pointer behind
  * that. A reference fetched before a swap stays on the earlier table, so a query that fetches once
  * uses one table to its end.
  */
 #include "devices/device_system.h"
+
+#if defined(__linux__)
+#include <ifaddrs.h>
+#include <net/if_arp.h>
+#include <netpacket/packet.h>
+#include <sys/socket.h>
+
+#include <cstring>
+#endif
 
 namespace selvat::devices {
 namespace {
@@ -34,13 +44,57 @@
   return SCardConnectA(context, reader, share, protocols, card, active);
 }
 #else
-// No adapter list here.
+#if defined(__linux__)
+// The hardware address in an interface entry, or null when the entry is not an Ethernet-type
+// adapter. Loopback and IP tunnels have hardware types of their own and drop out here.
+const sockaddr_ll* ethernet_address(const ifaddrs& entry) {
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET) return nullptr;
+  const auto* address = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+  if (address->sll_hatype != ARPHRD_ETHER) return nullptr;
+  return address->sll_halen <= kMaxAddressLength ? address : nullptr;
+}
+uint32_t sys_adapters_info(AdapterInfo* buffer, uint32_t* size) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    *size = 0;
+    return kNoData;
+  }
+  uint32_t needed = 0;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (ethernet_address(*entry)) needed += static_cast<uint32_t>(sizeof(AdapterInfo));
+  }
+  uint32_t rc = 0;
+  if (needed == 0) {
+    *size = 0;
+    rc = kNoData;
+  } else if (!buffer || *size < needed) {
+    *size = needed;
+    rc = kBufferOverflow;
+  } else {
+    AdapterInfo* last = nullptr;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+      const sockaddr_ll* address = ethernet_address(*entry);
+      if (!address) continue;
+      AdapterInfo* adapter = last ? last + 1 : buffer;
+      *adapter = AdapterInfo{};
+      adapter->AddressLength = address->sll_halen;
+      std::memcpy(adapter->Address, address->sll_addr, address->sll_halen);
+      if (last) last->Next = adapter;
+      last = adapter;
+    }
+  }
+  freeifaddrs(list);
+  return rc;
+}
+#else
+// No adapter list on the remaining platforms.
 uint32_t sys_adapters_info(AdapterInfo*, uint32_t* size) {
   *size = 0;
   // FirstAdapterAddress looks at the size, not at this code, after its first call: the zero size
   // makes it stop before allocating.
   return kNoData;
 }
+#endif
 LONG sys_establish_context(DWORD scope, SCARDCONTEXT* context) {
   return SCardEstablishContext(scope, nullptr, nullptr, context);
 }
